In the fake documents service, linkDocument gives a document a second link to an entity it is already linked to, while linkLocked keeps the one link with its first author and time. The two differ because the rules for finding a document by id and matching a link to an entity are written out separately in several functions, with most of them inside one long answer function. Linking twice should leave one link whichever way it is done, each rule should stand in one place, and each method that names a stored document should be readable by itself. Replies must stay as they are.

The visible fault is small. linkDocument walks _documents, and where the id matches it calls links.push_back without looking at what the document already holds. linkLocked does the same job for a list of ids, but first runs an any_of over the links and skips the push when one already has that entity type and entity id. Both functions fill the same links vector, so the number of links a document ends up with depends on which function made them.

The cause is that the rules have no home. The comparison of entityType and entityId stands in linkedLocked, in linkLocked and in the Unlink branch of answer. The search by id stands in linkDocument, in document and in the find lambda of answer. Three copies of each rule make it easy for one function to miss a step, and linkDocument misses exactly that one.

A concrete case shows it. Take an unlinked document uploaded by "u1", with _clock at 1767225660, and call linkDocument twice with "stock_operation" and "op-1". Under the present lines, links holds two identical entries, each credited to "u1" and dated 1767225660. A Get reply built from that record probably repeats the link, since documentReply most likely copies every entry. Under the new lines the second call finds the first link and returns, so links has size 1.

The second case mixes the two ways. Suppose linkLocked links the document to "stock_journal" and "e1" with createdBy "u2", and linkDocument is then called for the same entity. Today a second entry credited to the uploader "u1" joins the one credited to "u2". With the shared rule the entry of "u2" stays alone, with its own createdAt. That is what linkLocked already promises in its comment about the first author and time.

The narrowest remedy is to copy the any_of into linkDocument. I reject it because it makes a fourth copy of the entity comparison and leaves the cause in place. Having linkDocument call linkLocked with a single id is closer, but linkLocked takes the author as an argument, and here the author is the document's uploadedBy. The document would have to be looked up first anyway, so nothing is saved.

So I put the rules into free functions in the file's anonymous namespace. leadsTo compares one link with an entity, isLinked asks that of a whole document, and addLink pushes a link only when isLinked says there is none. findDocument returns a pointer to the stored document, or a null pointer. They take the public Document and Link structs and the vector as parameters, so the class declaration stays as it is and other files that include it are unaffected.

_add goes through addLink as well, although a record on its way into the store normally has no links. The condition that both entityType and entityId are non-empty stays in _add and does not move into addLink. linkDocument and linkLocked do not test for empty strings today, and moving the condition would quietly change what they accept. The task does not ask for that.

The other half of the work is answer. Get, Download, UpdateFilename, Unlink and Delete all sit in one lambda, each doing its own lookup through find and its own comparison with _documents.end(), and Get and Download even share a branch that tests the method name twice. I give each of the five its own function, taking the vector and the call, and answer just picks one by name. Each function then reads as its method's full behaviour: find the document, refuse an unknown id, do the work, reply.

Upload and ListByEntity stay inside answer. Upload has to go through _add, which is a private member that a free function cannot call, and it also needs the caller for the workspace and the uploader. ListByEntity names an entity and no document id, so it has no lookup to share, and it already delegates to linkedLocked. Moving either one would only lengthen parameter lists.

A table from method name to function pointer is another way to dispatch. With five entries it saves nothing over five if lines, and Upload and ListByEntity would stay outside it. I keep the comparisons, so the form matches the branches above them and an unknown method still falls through to nullopt.

Delete needs some care, because findDocument yields a pointer while erase wants an iterator. The position is the pointer minus documents.data(), added to begin(). The elements of a vector are contiguous, so this is exact, and it removes a single element as the present erase(it) does. Calling std::erase_if on the id would be shorter, but it would write the id comparison out once more, which is what I am trying to end.

The pointer's lifetime is the other thing to watch. It leads into the vector and is good only until a document is added or erased, and only under the state's lock. The five functions are called from inside the locked lambda in answer and use the pointer at once. In document, the return type is std::optional<Document>, so returning *found copies the record before the lock is released. linkDocument touches only the links of the document it found, not the vector of documents.

The replies keep their content. Get still answers through documentReply, Download still writes the document and sets the data, and an unknown id still gives documentNotFound before anything is changed. The texts "Document unlinked" and "Document deleted" stay, and Unlink still succeeds when there is no such link. UpdateFilename still leaves the content type alone. As for callers, the documents dialog test links a document to "stock_operation" and "op-1" through linkDocument, and a first link to an entity is made exactly as before.

A test should pin the changed case first: two linkDocument calls for the same entity leave links.size() at 1, and a call after linkLocked keeps the first createdBy and createdAt. It should also check that linkDocument for a different entity still adds a link, so that the guard is not too broad. For answer, it is worth deleting one of three documents and checking that the other two remain in order, because the position passed to erase is now computed. An unknown id sent to each of the five methods should still be answered as not found.

@@ -4,7 +4,8 @@
  * state's lock themselves, while the ones ending in Locked expect it to be held already. Whatever
  * stores a document goes through _add, which moves the area's clock, gives the id and makes the
  * first link. Replies are built from the stored record by write, and documentReply adds the links
- * to it.
+ * to it. Whoever asks, a document is looked up by id in findDocument and gets its links in addLink.
+ * The methods that name a stored document have a function each, which answer picks by name.
  */
 #include "fake_backend/fake_documents.h"
 
@@ -34,6 +35,37 @@
   if (extension == "txt") return "text/plain";
   if (extension == "xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   return "application/octet-stream";
+}
+
+using Documents = std::vector<FakeDocuments::Document>;
+
+// Whether the link is to this entity: its type and its id both have to match.
+bool leadsTo(const FakeDocuments::Link& link, const std::string& entityType,
+             const std::string& entityId) {
+  return link.entityType == entityType && link.entityId == entityId;
+}
+
+bool isLinked(const FakeDocuments::Document& document, const std::string& entityType,
+              const std::string& entityId) {
+  return std::any_of(document.links.begin(), document.links.end(), [&](const FakeDocuments::Link& link) {
+    return leadsTo(link, entityType, entityId);
+  });
+}
+
+// An existing link to the same entity is kept with its first author and time, so repeating the
+// operation doesn't alter it.
+void addLink(FakeDocuments::Document& document, const std::string& entityType,
+             const std::string& entityId, const std::string& createdBy, int64_t at) {
+  if (isLinked(document, entityType, entityId)) return;
+  document.links.push_back({entityType, entityId, createdBy, at});
+}
+
+// Null for an unknown id. The pointer leads into the vector: use it before the state's lock is
+// released and before a document is added or deleted.
+FakeDocuments::Document* findDocument(Documents& documents, const std::string& id) {
+  const auto it = std::find_if(documents.begin(), documents.end(),
+                               [&](const FakeDocuments::Document& document) { return document.id == id; });
+  return it == documents.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -77,6 +109,58 @@
   return fakeNotFound("Document not found", "Документ не найден");
 }
 
+// The answers to the methods that name a stored document. They need the state's lock, and each
+// refuses an unknown id before it changes anything.
+
+FakeReply answerGet(Documents& documents, const FakeCall& call) {
+  const FakeDocuments::Document* document =
+      findDocument(documents, call.requestAs<zenmor::GetDocumentRequest>().id());
+  if (!document) return documentNotFound();
+  return documentReply(*document);
+}
+
+// Takes the same request type as Get, but answers with the bytes in place of the links.
+FakeReply answerDownload(Documents& documents, const FakeCall& call) {
+  const FakeDocuments::Document* document =
+      findDocument(documents, call.requestAs<zenmor::GetDocumentRequest>().id());
+  if (!document) return documentNotFound();
+  zenmor::DocumentContentResponse response;
+  FakeDocuments::write(*document, response.mutable_document());
+  response.set_data(document->data);
+  return FakeReply::message(response);
+}
+
+// Only the name changes: the content type stays as it was derived at upload.
+FakeReply answerUpdateFilename(Documents& documents, const FakeCall& call) {
+  const auto& request = call.requestAs<zenmor::UpdateDocumentFilenameRequest>();
+  FakeDocuments::Document* document = findDocument(documents, request.id());
+  if (!document) return documentNotFound();
+  document->filename = request.filename();
+  return documentReply(*document);
+}
+
+// Removes just the link to this entity; the document and its other links stay. A link that isn't
+// there is no error, and the answer is the same.
+FakeReply answerUnlink(Documents& documents, const FakeCall& call) {
+  const auto& request = call.requestAs<zenmor::DocumentLinkRequest>();
+  FakeDocuments::Document* document = findDocument(documents, request.id());
+  if (!document) return documentNotFound();
+  std::erase_if(document->links, [&](const FakeDocuments::Link& link) {
+    return leadsTo(link, request.entity_type(), request.entity_id());
+  });
+  return fakeMessageReply("Document unlinked");
+}
+
+// The links are stored inside the document, so they go with it, and linkedLocked stops finding it
+// for any entity.
+FakeReply answerDelete(Documents& documents, const FakeCall& call) {
+  const FakeDocuments::Document* document =
+      findDocument(documents, call.requestAs<zenmor::DeleteDocumentRequest>().id());
+  if (!document) return documentNotFound();
+  documents.erase(documents.begin() + (document - documents.data()));
+  return fakeMessageReply("Document deleted");
+}
+
 }  // namespace
 
 // Needs the state's lock. The reference it returns leads into _documents and holds only until that
@@ -92,7 +176,7 @@
   // Both halves of the entity are needed for a link; with only a type or only an id the document
   // is stored unlinked. The link takes the uploader and time of the document itself.
   if (!entityType.empty() && !entityId.empty())
-    document.links.push_back({entityType, entityId, document.uploadedBy, _clock});
+    addLink(document, entityType, entityId, document.uploadedBy, _clock);
   _documents.push_back(std::move(document));
   return _documents.back();
 }
@@ -115,10 +199,11 @@
 void FakeDocuments::linkDocument(const std::string& id, const std::string& entityType,
                                  const std::string& entityId) {
   // The link is dated by the clock as it stands, without moving it, and credited to the document's
-  // uploader. An id that isn't stored changes nothing.
+  // uploader. An id that isn't stored changes nothing, and neither does an entity the document is
+  // linked to already.
   state.locked([&](FakeModel&) {
-    for (Document& document : _documents)
-      if (document.id == id) document.links.push_back({entityType, entityId, document.uploadedBy, _clock});
+    if (Document* document = findDocument(_documents, id))
+      addLink(*document, entityType, entityId, document->uploadedBy, _clock);
   });
 }
 
@@ -138,10 +223,7 @@
   // is added or deleted.
   std::vector<const Document*> linked;
   for (const Document& document : _documents) {
-    if (std::any_of(document.links.begin(), document.links.end(), [&](const Link& link) {
-          return link.entityType == entityType && link.entityId == entityId;
-        }))
-      linked.push_back(&document);
+    if (isLinked(document, entityType, entityId)) linked.push_back(&document);
   }
   return linked;
 }
@@ -152,12 +234,7 @@
   // ids that aren't stored.
   for (Document& document : _documents) {
     if (std::find(ids.begin(), ids.end(), document.id) == ids.end()) continue;
-    // An existing link to the same entity is kept with its first author and time, so repeating the
-    // operation doesn't alter it.
-    const bool linked = std::any_of(document.links.begin(), document.links.end(), [&](const Link& link) {
-      return link.entityType == entityType && link.entityId == entityId;
-    });
-    if (!linked) document.links.push_back({entityType, entityId, createdBy, _clock});
+    addLink(document, entityType, entityId, createdBy, _clock);
   }
 }
 
@@ -165,8 +242,7 @@
   // The return type is spelled out because the two returns, a document and nullopt, differ in
   // type.
   return state.locked([&](FakeModel&) -> std::optional<Document> {
-    for (const Document& document : _documents)
-      if (document.id == id) return document;
+    if (const Document* found = findDocument(_documents, id)) return *found;
     return std::nullopt;
   });
 }
@@ -177,13 +253,8 @@
   if (!caller || call.path.rfind(documentsPrefix, 0) != 0) return std::nullopt;
   const std::string method = call.path.substr(documentsPrefix.size());
   return state.locked([&](FakeModel&) -> std::optional<FakeReply> {
-    // Yields an iterator into _documents, or end() for an unknown id, which each user below checks
-    // before reading through it.
-    const auto find = [&](const std::string& id) {
-      return std::find_if(_documents.begin(), _documents.end(),
-                          [&](const Document& document) { return document.id == id; });
-    };
-
+    // Upload is answered here rather than in a function of its own, because it stores through _add
+    // and needs the caller.
     if (method == "Upload") {
       const auto& request = call.requestAs<zenmor::UploadDocumentRequest>();
       Document document;
@@ -202,44 +273,11 @@
         write(*document, response.add_documents());
       return FakeReply::message(response);
     }
-    // Both methods take the same request type and share the lookup; Get answers with the links,
-    // Download with the bytes.
-    if (method == "Get" || method == "Download") {
-      const auto it = find(call.requestAs<zenmor::GetDocumentRequest>().id());
-      if (it == _documents.end()) return documentNotFound();
-      if (method == "Get") return documentReply(*it);
-      zenmor::DocumentContentResponse response;
-      write(*it, response.mutable_document());
-      response.set_data(it->data);
-      return FakeReply::message(response);
-    }
-    if (method == "UpdateFilename") {
-      const auto& request = call.requestAs<zenmor::UpdateDocumentFilenameRequest>();
-      const auto it = find(request.id());
-      if (it == _documents.end()) return documentNotFound();
-      // Only the name changes: the content type stays as it was derived at upload.
-      it->filename = request.filename();
-      return documentReply(*it);
-    }
-    if (method == "Unlink") {
-      const auto& request = call.requestAs<zenmor::DocumentLinkRequest>();
-      const auto it = find(request.id());
-      if (it == _documents.end()) return documentNotFound();
-      // Removes just the links to this entity; the document and its other links stay. A link that
-      // isn't there is no error, and the answer is the same.
-      std::erase_if(it->links, [&](const Link& link) {
-        return link.entityType == request.entity_type() && link.entityId == request.entity_id();
-      });
-      return fakeMessageReply("Document unlinked");
-    }
-    if (method == "Delete") {
-      const auto it = find(call.requestAs<zenmor::DeleteDocumentRequest>().id());
-      if (it == _documents.end()) return documentNotFound();
-      // The links are stored inside the document, so they go with it, and linkedLocked stops
-      // finding it for any entity.
-      _documents.erase(it);
-      return fakeMessageReply("Document deleted");
-    }
+    if (method == "Get") return answerGet(_documents, call);
+    if (method == "Download") return answerDownload(_documents, call);
+    if (method == "UpdateFilename") return answerUpdateFilename(_documents, call);
+    if (method == "Unlink") return answerUnlink(_documents, call);
+    if (method == "Delete") return answerDelete(_documents, call);
     return std::nullopt;
   });
 }
